When StopTransfers empties the file list and the transfer tree (any mode but 1), the right panel is left as it was: the file tab stays marked and, if it was chosen, shows an empty page. Removing the last card singly takes the tab away. Emptying both controls at once should leave the panel in that same state, unless the window is already closing or had no items.

StopTransfers has two branches. Mode 1 cancels the transfers through their owners and leaves the rows in place. Any other mode calls DeleteAllItems on m_fileList and m_transferTree and does nothing more. The panel's own state, meaning the chosen tab and the mark that says the file tab is present, is not part of either control, so emptying them does not change it. The rule for that state is in CheckRightPanelAfterRemoval: with both controls empty, a window on tab 2 goes to tab 1 and the mark is cleared. The bulk path never reaches that rule.

Take a one-to-one window on tab 2 with two cards, and call StopTransfers(0). Under the present lines the list ends with a count of 0, while the tab is still 2 and the mark is still set, so the user looks at an empty file page. With the new lines the same call goes on to the check, which finds no cards and no tree items, moves the window to tab 1 and clears the mark. If the user is on another tab, that tab stays chosen and only the mark goes.

I reuse CheckRightPanelAfterRemoval and do not repeat the tab and mark handling inside StopTransfers, because a second copy of the rule could drift from the first. The order matters. The check asks whether the tree still has items, so it has to run after both DeleteAllItems calls; between them, a group window with one root in its tree would keep the page. The check returns early when there is no list, which is harmless because a tree probably never exists without one. Its comment speaks only of a single card leaving the list, so it has to mention the new caller as well.

Two cases should stay as quiet as they are now. If neither control holds an item before the call, nothing on the page changes and there is no reason to lay the window out again, so I record beforehand whether there was anything to clear. If the window is closing, its controls are about to go, and running the layout then is wasted work at an awkward moment; IsClosing() answers exactly that question. Mode 1 needs no change, because it does not itself clear the lists and the page still has rows to show. I still have to check which callers pass a mode other than 1; some of them probably run while the window stays open, and those are the ones that gain from this.

A test should fill the list, choose the file page, call StopTransfers(0) and expect tab 1 with the mark cleared. A second case should do the same in a group window with an empty list and one root in the tree, since that one depends on both controls being emptied first. A third should start from another tab and expect it to stay chosen. A last one should call mode 1 with cards present and expect that StopTransfers itself leaves the file page alone.

@@ -81,9 +81,10 @@
   }
 }
 
-// Called after a card leaves the list, and does nothing while others remain. With the list empty
-// and one item left in the tree, the page and its mark stay. With both empty, a window on tab 2
-// goes to tab 1 and the mark is cleared.
+// Called after a card leaves the list, and after StopTransfers has emptied both controls. It does
+// nothing while cards remain. With the list empty and one item left in the tree, the page and its
+// mark stay. With both empty, a window on tab 2 goes to tab 1 and the mark is cleared. The window
+// is then laid out again.
 void CChatDlg::CheckRightPanelAfterRemoval() {
   if (!m_fileList || m_fileList->GetCount() > 0) return;
   const bool treeHasItems = m_transferTree && m_transferTree->GetCount() > 0;
@@ -128,7 +129,7 @@
 }
 
 // Mode 1 cancels the transfers through their owners and does not itself clear the lists. Any other
-// mode only empties the two controls.
+// mode cancels nothing: it empties the two controls, and the file tab goes with their items.
 void CChatDlg::StopTransfers(int mode) {
   if (mode == 1) {
     m_fileCards->CancelRunningTransfers();
@@ -138,8 +139,13 @@
     }
     return;
   }
+  const bool listHadItems = m_fileList && m_fileList->GetCount() > 0;
+  const bool treeHadItems = m_transferTree && m_transferTree->GetCount() > 0;
   if (m_fileList) m_fileList->DeleteAllItems();
   if (m_transferTree) m_transferTree->DeleteAllItems();
+  // The check reads both controls, so it runs only once both are empty. A window that is closing
+  // is not laid out again, and neither is one that had no items to lose.
+  if ((listHadItems || treeHadItems) && !IsClosing()) CheckRightPanelAfterRemoval();
 }
 
 LRESULT CChatDlg::OnFileButton(WPARAM wParam, LPARAM lParam) {
